The test of the configured sound folder covers only a folder that holds the error sound but no success sound. A success sound that always fell back to the beep would therefore go unnoticed. The test should also cover a folder with just the success sound, one with both sounds and an empty one, and keep today's case, so that each sound is shown to depend on its own file.

`somDaPasta` creates `Erro.wav` in a temporary folder, calls `som::erro()` and then `som::ok()`, and expects the history to hold the path of `Erro.wav` followed by "beep". That proves the lookup for the error sound and the fallback for the success sound, but not the reverse of either. If `som::ok()` ignored the folder and always beeped, the comparison would still hold, because "beep" is the expected second entry. Likewise, this test never sees `som::erro()` fall back while a folder is configured.

The missing cases differ only in which files exist, so I turn the test into a data-driven one with a single column, `arquivos`, that lists the files to create. The file already writes such tests as a `_data` function followed by the test function, and separate test functions would repeat the settings block and the cleanup four times. I could add a second column with the expected history, but the temporary path is known only once the row runs, so the rows would need placeholders that the body translates. A small lambda, `esperado`, is simpler: for a given name it returns the path in the folder when the row created that file, and "beep" otherwise.

With only `Erro.wav` in the folder, the present lines expect its path and then "beep", and the new row for that case expects exactly the same. With only `Ok.wav`, which the present lines never create, the expected history becomes "beep" and then the path of `Ok.wav`. With both files it is the two paths, error first, because `som::erro()` is still called first. With an empty folder it is "beep" twice. The row with both files also shows that neither sound takes the other's file when both are there to choose from.

The files still need no playable content, since the configured command is the Unix program `true`, so writing "RIFF" into each one is enough. The file object now lives inside the loop, and I keep the explicit `close()` so that each file is complete before any sound is asked for. The `QVERIFY` on opening stays directly in the test function, where its early return ends the row. Each row gets its own `QTemporaryDir`, so no file leaks from one case to the next. The rows also depend on the history being empty when each of them starts. Qt Test calls `init()` before every data row, and I rely on the history being cleared there.

The comments beside the two calls describe a folder without `Ok.wav`, which is no longer true for every row, so they have to change with the expectation. The comparison still checks the whole list and not just whether it contains a path, so an extra sound or a swapped order fails too. The removal of the settings group stays after the comparison. A failing row skips it, but the next row writes the folder and the command again before it plays anything.

@@ -84,15 +84,27 @@
         QCOMPARE(som::historico(), QStringList{"beep"}); // no sound file
     }
 
+    // Each case: the files that exist in the configured sound folder.
+    void somDaPasta_data()
+    {
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::newRow("error sound only") << QStringList{"Erro.wav"};
+        QTest::newRow("success sound only") << QStringList{"Ok.wav"};
+        QTest::newRow("both sounds") << QStringList{"Erro.wav", "Ok.wav"};
+        QTest::newRow("empty folder") << QStringList();
+    }
     void somDaPasta()
     {
+        QFETCH(QStringList, arquivos);
         QTemporaryDir pasta;
-        QFile f(pasta.filePath(QStringLiteral("Erro.wav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The content need not be playable: the command configured below is the Unix program true,
         // which ignores its arguments and plays nothing. What counts is that the file exists.
-        f.write("RIFF");
-        f.close();
+        for (const QString& arquivo : arquivos) {
+            QFile f(pasta.filePath(arquivo));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("RIFF");
+            f.close();
+        }
         {
             // QSettings writes pending changes when it is destroyed, so the block ends before the
             // first sound and the values are in the file by then.
@@ -100,11 +112,14 @@
             s.setValue(QStringLiteral("module/sound_folder"), pasta.path());
             s.setValue(QStringLiteral("module/sound_command"), QStringLiteral("true"));
         }
-        // Erro.wav exists, so its path goes into the history; the next call finds no file of its
-        // own and falls back to the beep.
+        // A sound whose own file exists leaves the file's path in the history; one without falls
+        // back to the beep, even when the other sound's file is there.
+        const auto esperado = [&](const QString& nome) {
+            return arquivos.contains(nome) ? pasta.filePath(nome) : QString("beep");
+        };
         som::erro();
-        som::ok(); // no Ok.wav there
-        QCOMPARE(som::historico(), (QStringList{pasta.filePath(QStringLiteral("Erro.wav")), "beep"}));
+        som::ok();
+        QCOMPARE(som::historico(), (QStringList{esperado("Erro.wav"), esperado("Ok.wav")}));
         // Removing the group takes both keys with it, so the tests that follow hear the plain beep
         // again, as mensagemOperador expects.
         QSettings(caminhoConfiguracao(), QSettings::IniFormat).remove(QStringLiteral("module"));
